The text placement tests check the vertical position of text only for a `text` command in one font. `rtext` and `ctext` are checked along x alone, and so are the bold cases, so a string set on the wrong row would go unnoticed. The tests also never set a print correction, switch one face between heights on a page, or carry a font over a page break. Please extend them so that right-aligned, centred and bold text is checked in both directions, and so that those three situations are covered. Printed forms depend on text staying in its box.

These tests play a rendered page onto a recorder and compare where each string lands. A recorded text has a left, a right and a baseline, so both axes are available. The cases for `rtext` and `ctext` use only the horizontal half. In the `rtext` case the baseline even appears, but only as extra output after `<<` when the check on `t.right` fails. Nothing compares it with the y that the command gave.

That leaves a real hole. The `rtext` case sets four fonts at y 500, 700, 900 and 1100, and expects each string to end at 1900. If right-aligned text treated y as the baseline instead of the top of the character cell, each string would still end at 1900 and the case would pass. The same goes for `ctext,il1,1000,600`: its left edge and width are checked, but it could sit a whole cell too high.

The rule itself is simple. The three commands differ in what x means, while y is the top of the cell for all of them, so the expected baseline is that y plus the ascent of the font. I want this stated once, because repeating the arithmetic in each case makes it easy to leave out again. A small helper, `expectCellAt`, takes the recorded text, the font and the expected top. It checks the baseline, the height of the em and the advance width. The meaning of x stays in the individual cases, where the commands really differ.

The helper takes a `FontState`, because that struct already holds the face, height and style that a `font` command carries. The `rtext` case currently keeps its fonts as finished command strings, which cannot be turned into a `PrintFont` without parsing them. If the list holds `FontState` values instead, one value can produce both the print-data line, through `fontCommand`, and the expected metrics. The two can then never disagree about a height or a style. The four fonts keep their faces, heights and styles, so the case still renders the same input.

The tolerance needs some thought. Text is laid out at a fixed size of 1000 pixels and scaled down, and Qt may round an ascent to whole pixels when a picture is played back. A fixed 0.01 page units would then be stricter for a large font than for a small one, for no good reason. I therefore allow one layout pixel, which is `font.scale()`, for the baseline and the width. For a Windows face 41 units high that is 0.041 units, and at a height of 120 it is 0.12 units. A page unit is a tenth of a millimetre, so a real misplacement still fails by a wide margin. The em does not depend on that rounding, so it keeps the tolerance of 0.01.

No existing check gets weaker through this. The `rtext` case still demands the right edge within 0.01 and a width above 50. The `ctext` case still demands the left edge within 1e-6 and the width within 0.01 of `textWidth`. The helper comes on top of these checks.

Take `ctext,il1,1000,600` at a height of 41 as an example. Under the present lines a baseline of 600 passes, and so does one of 700, because neither is looked at. With the helper the baseline has to lie within 0.041 of 600 plus the font's ascent, so both a string hung from its baseline at 600 and a string shifted down by 100 units fail. For the last `rtext` font, 123 units high and bold italic, the expected top is 1100 and the tolerance is 0.123.

The next gap is the print correction, an offset that the page recorder adds to every x and y. It matters most for text, because the user sets it to move values into preprinted boxes. I set it to 15 and -20, so that the axes have different amounts and different signs, and a swapped axis or a lost sign shows. `text` at x 200 must then start at 215, `rtext` at 1900 must end at 1915, and `ctext` at 1000 must start at 1015 less the truncated half width. The cells given at 300, 600 and 900 must start at 280, 580 and 880. One page with one string per command is enough to show that no alignment misses the offset or applies it twice.

Font switches come next. The page recorder keeps resolved faces by face and style and gives them a new height when needed, since print data changes fonts at nearly every value. The mistake to fear there is a text drawn at the height of an earlier font. The new case sets the same word in one Windows face at 35, at 120 and finally at 35 again, with another face at 60 and -60 in between. The return to 35 matters most, because it shows whether the first height is really restored.

The pair of 60 and -60 is there for a separate reason. A positive height is the height of the cell and a negative one is the em. For the Windows faces of the layouts both come to the same size, so only a face with a taller cell can tell the two meanings apart on a page. At -60 the em in the expected metrics is 60, and at 60 it is smaller for DejaVu Sans. If that face is missing, the system picks another one for both the page and the expected metrics, so the comparison still holds and the case needs no skip.

The last situation is a page break. A new page has a new painter, while the drawing state is meant to last, so the font has to be applied to that painter again. I drive the page recorder directly here with `begin`, `newPage` and `finish`, because the subject is the recorder's state and not the reading of print data. Both pages get the same string at 200, 300 with a correction of -30 and 40, so both must show it starting at 170 with its cell top at 340. The font is italic, so a second page that fell back to a default font would fail on the style as well as on the size.

The two bold cases need only a little. In the first, the stroke's bounds are compared with the baseline of the bold text, so a bold string on the wrong row would take its stroke along and pass. Pinning the bold text to 300 and the regular one to 600 closes that. For the face with its own bold face, one call ties the string to its cell at 100 and to the advance of the bold face.

I considered a parameterised suite over commands, fonts and corrections. It would multiply the renderings and hide the three meanings of x behind a switch, while most of the combinations would prove the same thing. Separate cases with names that state the behaviour suit the style of these tests better, and a failure says at once what broke.

All of this describes behaviour that the page recorder already promises, so I expect the new checks to hold without any change to the program. The comment at the top that lists what is tested should mention the correction and the page breaks too. The helper also names the text it is checking through `SCOPED_TRACE`, so that a failure inside it can be traced to the string concerned.

@@ -1,5 +1,6 @@
 // Where text lands: cell top left, right-aligned and centred strings measured
-// in page units, fonts as cell heights, the Windows faces mapped to IPA fonts.
+// in page units, the print correction and page breaks, fonts as cell heights,
+// the Windows faces mapped to IPA fonts.
 #include "renderfixture.h"
 
 #include <QFontDatabase>
@@ -37,24 +38,45 @@
     return families;
 }
 
+// The print-data line that switches to a font.
+QString fontCommand(const FontState &state)
+{
+    return QStringLiteral("font,\"%1\",%2,%3,%4").arg(state.face).arg(state.height).arg(state.style).arg(state.colorRef);
+}
+
+// text, rtext and ctext differ in what their x means; for all of them y is the
+// top of the character cell, and the text has the em and the width of its font.
+void expectCellAt(const RecordedText &t, const FontState &state, int top)
+{
+    SCOPED_TRACE(t.text.toStdString());
+    const PrintFont font(state.face, state.height, state.style);
+    // Playback may round an ascent to whole pixels of the layout size.
+    const qreal layoutPixel = font.scale();
+    EXPECT_NEAR(t.baseline, top + font.ascent(), layoutPixel);
+    EXPECT_NEAR(t.right - t.left, font.advance(t.text), layoutPixel);
+    EXPECT_NEAR(t.fontHeight, font.scale() * PrintFont::layoutPixelSize(), 0.01);
+}
+
 } // namespace
 
 TEST_F(TextPlacement, rtext_endsAtItsXWhateverTheFont)
 {
-    const QStringList fonts{QStringLiteral("font,\"ＭＳ ゴシック\",35,0,0"), QStringLiteral("font,\"ＭＳ Ｐ明朝\",50,1,0"),
-                            QStringLiteral("font,\"MS PGothic\",-27,2,0"), QStringLiteral("font,\"ＭＳ 明朝\",123,3,0")};
+    const QList<FontState> fonts{{QStringLiteral("ＭＳ ゴシック"), 35, 0, 0}, {QStringLiteral("ＭＳ Ｐ明朝"), 50, 1, 0},
+                                 {QStringLiteral("MS PGothic"), -27, 2, 0}, {QStringLiteral("ＭＳ 明朝"), 123, 3, 0}};
     QStringList lines;
     for (int i = 0; i < fonts.size(); ++i) {
-        lines.append(fonts[i]);
+        lines.append(fontCommand(fonts[i]));
         lines.append(QStringLiteral("rtext,\"1,234,567\",1900,%1").arg(500 + 200 * i));
     }
     render(lines);
     const auto page = playPage(1);
     ASSERT_EQ(page->texts.size(), fonts.size());
-    for (const RecordedText &t : page->texts) {
+    for (int i = 0; i < fonts.size(); ++i) {
+        const RecordedText &t = page->texts[i];
         EXPECT_EQ(t.text, QStringLiteral("1,234,567"));
         EXPECT_NEAR(t.right, 1900, 0.01) << t.baseline;
         EXPECT_GT(t.right - t.left, 50);
+        expectCellAt(t, fonts[i], 500 + 200 * i);
     }
 }
 
@@ -70,16 +92,18 @@
 
 TEST_F(TextPlacement, ctext_startsAtXLessHalfTheWidthTruncated)
 {
-    render({QStringLiteral("font,\"ＭＳ Ｐゴシック\",41,0,0"), QStringLiteral("ctext,御見積書,1000,300"),
-            QStringLiteral("ctext,il1,1000,600")});
-    plot->setFont(FontState{QStringLiteral("ＭＳ Ｐゴシック"), 41, 0, 0});
-    const auto page = playPage(1);
-    for (const QString &s : {QStringLiteral("御見積書"), QStringLiteral("il1")}) {
+    const FontState state{QStringLiteral("ＭＳ Ｐゴシック"), 41, 0, 0};
+    render({fontCommand(state), QStringLiteral("ctext,御見積書,1000,300"), QStringLiteral("ctext,il1,1000,600")});
+    plot->setFont(state);
+    const auto page = playPage(1);
+    const QList<std::pair<QString, int>> rows{{QStringLiteral("御見積書"), 300}, {QStringLiteral("il1"), 600}};
+    for (const auto &[s, top] : rows) {
         const RecordedText *t = page->findText(s);
         ASSERT_NE(t, nullptr);
         const qreal width = plot->textWidth(s);
         EXPECT_NEAR(t->left, 1000 - std::trunc(width / 2), 1e-6);
         EXPECT_NEAR(t->right - t->left, width, 0.01);
+        expectCellAt(*t, state, top);
     }
 }
 
@@ -96,6 +120,63 @@
     EXPECT_EQ(t->color, QColor(0, 0, 255));
     // Two full-width characters, each as wide as the em.
     EXPECT_NEAR(t->right - t->left, 2 * font.scale() * PrintFont::layoutPixelSize(), 0.05);
+}
+
+TEST_F(TextPlacement, fontSwitches_setEachTextAtTheHeightInForce)
+{
+    // One face at two heights and back again, and between them a face whose
+    // cell is taller than its em, at a height of either sign.
+    const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
+    const QString other = QStringLiteral("DejaVu Sans");
+    const QList<FontState> fonts{{gothic, 35, 0, 0}, {gothic, 120, 0, 0}, {other, 60, 0, 0}, {other, -60, 0, 0}, {gothic, 35, 0, 0}};
+    QStringList lines;
+    for (int i = 0; i < fonts.size(); ++i) {
+        lines.append(fontCommand(fonts[i]));
+        lines.append(QStringLiteral("text,Total,200,%1").arg(300 + 300 * i));
+    }
+    render(lines);
+    const auto page = playPage(1);
+    ASSERT_EQ(page->texts.size(), fonts.size());
+    for (int i = 0; i < fonts.size(); ++i) {
+        EXPECT_NEAR(page->texts[i].left, 200, 1e-6);
+        expectCellAt(page->texts[i], fonts[i], 300 + 300 * i);
+    }
+}
+
+TEST_F(TextPlacement, printCorrection_shiftsTextOfEveryAlignment)
+{
+    const FontState state{QStringLiteral("ＭＳ Ｐゴシック"), 41, 0, 0};
+    plot->setCorrection(QPoint(15, -20));
+    render({fontCommand(state), QStringLiteral("text,請求,200,300"), QStringLiteral("rtext,\"1,234,567\",1900,600"),
+            QStringLiteral("ctext,御見積書,1000,900")});
+    plot->setFont(state);
+    const auto page = playPage(1);
+    ASSERT_EQ(page->texts.size(), 3);
+    EXPECT_NEAR(page->texts[0].left, 215, 1e-6);
+    EXPECT_NEAR(page->texts[1].right, 1915, 0.01);
+    const qreal width = plot->textWidth(QStringLiteral("御見積書"));
+    EXPECT_NEAR(page->texts[2].left, 1015 - std::trunc(width / 2), 1e-6);
+    for (int i = 0; i < 3; ++i)
+        expectCellAt(page->texts[i], state, 280 + 300 * i);
+}
+
+TEST_F(TextPlacement, pageBreak_keepsTheFontAndTheCorrection)
+{
+    const FontState state{QStringLiteral("ＭＳ 明朝"), 80, 2, 0};
+    plot->setCorrection(QPoint(-30, 40));
+    plot->begin();
+    plot->setFont(state);
+    plot->text(QStringLiteral("請求"), 200, 300);
+    plot->newPage();
+    plot->text(QStringLiteral("請求"), 200, 300);
+    plot->finish();
+    for (int n : {1, 2}) {
+        const auto page = playPage(n);
+        ASSERT_EQ(page->texts.size(), 1) << "page " << n;
+        EXPECT_NEAR(page->texts[0].left, 170, 1e-6) << "page " << n;
+        EXPECT_TRUE(page->texts[0].font.italic()) << "page " << n;
+        expectCellAt(page->texts[0], state, 340);
+    }
 }
 
 TEST_F(TextPlacement, fontHeights_positiveIsTheCellNegativeTheEm)
@@ -169,6 +250,9 @@
     EXPECT_EQ(bold.font.family(), regular.font.family());
     EXPECT_NEAR(bold.right, 1500, 0.01);
     EXPECT_NEAR(bold.right - bold.left, regular.right - regular.left, 1e-6);
+    // Each hangs from the y of its own line.
+    expectCellAt(bold, FontState{QStringLiteral("ＭＳ 明朝"), 120, 1, 255}, 300);
+    expectCellAt(regular, FontState{QStringLiteral("ＭＳ 明朝"), 120, 0, 255}, 600);
 
     const QList<RecordedShape> strokes = page->shapesOf(RecordedShape::Path);
     ASSERT_EQ(strokes.size(), 1) << "only the bold text is stroked";
@@ -195,5 +279,6 @@
     const auto page = playPage(1);
     ASSERT_EQ(page->texts.size(), 1);
     EXPECT_TRUE(page->texts[0].font.bold());
+    expectCellAt(page->texts[0], FontState{QStringLiteral("DejaVu Sans"), 80, 1, 0}, 100);
     EXPECT_TRUE(page->shapesOf(RecordedShape::Path).isEmpty());
 }
